The refresh tests for the SMART figures never run two disks with different data side by side. The fake source gives the same answer whatever disk name it is asked for, so figures taken from the wrong disk would go unnoticed. A reading that never arrives can also slip through, because the wait simply gives up and the later checks may still hold.

Please let the tests describe different disks at once, make a missing reading fail where it is awaited, and cover two disks refreshing on their own schedules and the lowest temperature that gets announced.

The refresh tests rest on two pieces of scaffolding: the fake source and the `settle` helper. `FixedSmartSource::read` records the name it is asked for and then returns `next`, whatever that name is. `settle` drains the manual queue until `taken` reaches a total given by the test, or until a wait of five seconds finds no task. Both are good enough for one object on one disk, and both become weak as soon as a test involves a second object.

The weakness of the source is that the name never influences the answer. `asked` shows which names were requested, but the figures an object ends up with say nothing about the disk they came from. If two `CSMARTAttribute` objects mixed up their disks, both would still see the one `next`. The second refresh test shows the awkward side of this: to express that disk9 does not exist, it assigns an empty reading to `next`, and disk0 vanishes at the same moment.

The weakness of `settle` is that it gives up silently. Its comment says that a reading that never comes shows up as a failed expectation, but that relies on the checks that happen to follow. The helper itself checks nothing. It also takes a `CSMARTAttribute&` that it discards with `(void)smart`, which suggests that it waits for that particular object, although `taken` counts the readings of every object wired to it.

A concrete case is the object for disk9. Suppose its reading were requested from the source but `readingTaken` never fired. Under the present lines `taken` is 1, `settle(missing, 2)` waits, times out and returns. `missing.GetTemperature()` is then compared with 0, which is also the initial value of `iTemperature_`, so it passes. After the advance, disk0 is read again, `taken` becomes 2, and `settle(smart, 3)` times out as well. The list of names is still disk0, disk9, disk0, so the test passes although one reading was never taken in.

With the new helper, the same fault is caught at once. `settle()` raises `expected` to 2, the loop ends with `taken` at 1, and `EXPECT_EQ(taken, expected)` fails with both numbers in the message. The failure therefore points to the wait itself and not to some later figure. In the healthy case both counters are 2 and the test continues as before.

I let the fixture keep the target count instead of having each test pass a running total. The obvious simplification, waiting until `taken` is one higher than it was on entry, would be wrong. `queue->advance` runs what became due, and a fast background read may deliver its result before `advance` returns. In that case `taken` has already moved when `settle` starts, and the helper would wait for a reading that nobody requested. A separate `expected` counter avoids this, provided that `settle()` is called once for each reading a test causes.

Comparing for equality and not just for a minimum has a further benefit. A surplus reading that has been delivered by then also makes the two counters differ. This does not prove that no extra read is still running on a background thread, so the comparison of `source->asked` at the end of a test keeps its value. The two checks complement each other.

For the source I replace `next` with a map from disk name to reading. A name that is not in the map yields a default `SmartReading`, whose `found` is false, so a missing disk is simply one that the test does not describe. I considered keeping `next` as a fallback for unknown names, but a mistaken name would then still receive plausible data, which is exactly what I want to rule out. With the map, a request for a wrong name gives a disk that does not exist.

The reads run on the objects' own background jobs, so two reads at the same instant would touch `asked` concurrently. I could add a mutex, but the order of the names would then still depend on thread scheduling, and the test could not compare the list exactly. Instead, the tests let one reading arrive before they cause the next, and the comment on the class states that rule. Changing the map between readings is safe for the same reason.

The test with two disks therefore starts the second object thirty seconds after the first. At the start disk1 holds 40 and disk2 holds 50. After another thirty seconds the first object is due and the second is not, so the expected pair is 41 and 50, even though the source already holds 51 for disk2. Thirty seconds later the pair is 41 and 51. The names must then read disk1, disk2, disk1, disk2, and the announcements "41" and "51". This pins down both the separate figures and the separate timers.

The other new test concerns the limit for announcements. The header promises that `updateTemperature` is called after each refresh whose temperature is at least 1. The present refresh test covers 41 and the zero that follows a failed threshold read, but no value right at the limit. The new test takes an unannounced first reading of 20 and then refreshes with the raw bytes 0x00, 0xF6 and 0x01. These stand for 0, for -10 as a signed byte, and for 1. Only "1" may be in the list, so a limit that is off by one in either direction fails.

The two existing refresh tests move to the new scaffolding and keep their checks. The first still expects 40, then 41, then 0 after the failed threshold read, with a single announcement. In the second, disk0 now remains available while disk9 is absent, so its later timed read finds the same drive again and no longer a disk that vanished with disk9. The test is about a missing disk not getting a timer, and that is still decided by the list of names.

Two small helpers keep the tests short. `ataReading` builds the reading of a disk whose data and thresholds can both be read, so a test states only its data block. `watch` connects `readingTaken` and `updateTemperature` to the fixture, so that no object can be counted while its announcements are forgotten. The callbacks capture the fixture, which outlives the objects declared inside a test body, so they never refer to something that is gone.

All of this stays within the test code and uses only the public members of `CSMARTAttribute` and the manual queue. The new expectations follow from what the header documents: a refresh every 60 seconds, and an announcement from 1 upwards. I rely on the timer continuing after a refresh with a low temperature. That is probably so, since the header attaches no condition to the refresh, and the test would show it if it were not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace mm {
 namespace {
@@ -75,15 +76,26 @@
     EXPECT_EQ(smartDiskName(nullptr), "disk0");
 }
 
-// Gives the same reading until a test replaces `next`, and records the requested names so that
-// tests can check both the name and the number of reads.
+// The reading of a disk whose SMART data and thresholds can both be read.
+platform::SmartReading ataReading(const SmartDataBlock& data) {
+    platform::SmartReading reading;
+    reading.found = true;
+    reading.data = data;
+    reading.thresholdsRead = true;
+    return reading;
+}
+
+// Gives each disk its own reading until a test replaces it; a name that is not in `disks` is a disk
+// that does not exist. The requested names are recorded so that tests can check both the name and
+// the number of reads. There is no lock: a test lets one reading arrive before it causes the next.
 class FixedSmartSource : public platform::SmartSource {
   public:
     platform::SmartReading read(const std::string& name) override {
         asked.push_back(name);
-        return next;
-    }
-    platform::SmartReading next;
+        const auto disk = disks.find(name);
+        return disk == disks.end() ? platform::SmartReading{} : disk->second;
+    }
+    std::map<std::string, platform::SmartReading> disks;
     std::vector<std::string> asked;
 };
 
@@ -98,42 +110,47 @@
         platform::setSmartSource(nullptr);
         dispatch::installMainQueue(nullptr);
     }
-    // `readings` is a running total for the whole test, not a number of new readings. A wait that
-    // times out ends the loop, so a reading that never comes shows up as a failed expectation and
-    // not as a hang.
-    void settle(CSMARTAttribute& smart, int readings) {
-        while (taken < readings && queue->waitForTask(std::chrono::seconds(5))) queue->drain();
-        (void)smart;
+    // Counts the object's readings and collects its announcements.
+    void watch(CSMARTAttribute& smart) {
+        smart.readingTaken = [this] { ++taken; };
+        smart.updateTemperature = [this](const std::string& t) { announced.push_back(t); };
+    }
+    // Waits for one more reading of the watched objects; call it once for each reading caused. The
+    // reading may already have arrived while the clock was advanced, hence the separate count. A
+    // wait that times out ends the loop, so a reading that never comes fails here and does not hang.
+    void settle() {
+        ++expected;
+        while (taken < expected && queue->waitForTask(std::chrono::seconds(5))) queue->drain();
+        EXPECT_EQ(taken, expected);
     }
     std::shared_ptr<dispatch::ManualQueue> queue = std::make_shared<dispatch::ManualQueue>();
     std::shared_ptr<FixedSmartSource> source = std::make_shared<FixedSmartSource>();
+    std::vector<std::string> announced;
     int taken = 0;
+    int expected = 0;
 };
 
 TEST_F(SmartRefreshTest, ReadsOnceThenEverySixtySecondsAndAnnouncesTheTemperature) {
-    source->next.found = true;
-    source->next.data = block({{194, {40, 0, 0, 0, 0, 0}}});
-    source->next.thresholdsRead = true;
-    CSMARTAttribute smart;
-    std::vector<std::string> announced;
-    smart.updateTemperature = [&](const std::string& t) { announced.push_back(t); };
-    smart.readingTaken = [&] { ++taken; };
+    source->disks["disk3"] = ataReading(block({{194, {40, 0, 0, 0, 0, 0}}}));
+    CSMARTAttribute smart;
+    watch(smart);
     smart.GetSmartAttribute("rdisk3");
-    settle(smart, 1);
+    settle();
     EXPECT_EQ(smart.GetTemperature(), 40);
     // The raw device name has been normalised before it reaches the source.
     EXPECT_EQ(source->asked, std::vector<std::string>{"disk3"});
 
-    source->next.data = block({{194, {41, 0, 0, 0, 0, 0}}});
+    source->disks["disk3"] = ataReading(block({{194, {41, 0, 0, 0, 0, 0}}}));
     queue->advance(std::chrono::seconds(60));
-    settle(smart, 2);
+    settle();
     EXPECT_EQ(smart.GetTemperature(), 41);
     // The first reading, 40, set the value without being announced; just the timed one was.
     EXPECT_EQ(announced, std::vector<std::string>{"41"});
 
-    source->next.thresholdsRead = false;  // a failed threshold read zeroes the temperature
+    // A failed threshold read zeroes the temperature.
+    source->disks["disk3"].thresholdsRead = false;
     queue->advance(std::chrono::seconds(60));
-    settle(smart, 3);
+    settle();
     EXPECT_EQ(smart.GetTemperature(), 0);
     // The zero after the failed threshold read is not announced either, so the list still has one
     // item.
@@ -141,27 +158,26 @@
 }
 
 TEST_F(SmartRefreshTest, WithoutAtaSmartTheKernelsTemperatureOrZero) {
-    source->next.found = true;
+    platform::SmartReading& drive = source->disks["disk0"];
+    drive.found = true;
     // The disk is found but its SMART data can't be read, so the temperature comes from
     // driveTemperature and the hours stay 0.
-    source->next.failed = platform::SmartStep::ReadData;
-    source->next.driveTemperature = 37;
-    CSMARTAttribute smart;
-    smart.readingTaken = [&] { ++taken; };
+    drive.failed = platform::SmartStep::ReadData;
+    drive.driveTemperature = 37;
+    CSMARTAttribute smart;
+    watch(smart);
     smart.GetSmartAttribute(nullptr);
-    settle(smart, 1);
+    settle();
     EXPECT_EQ(smart.GetTemperature(), 37);
     EXPECT_EQ(smart.GetPowerOnHour(), 0u);
 
-    source->next = {};  // no such disk: nothing, and no timer
-    CSMARTAttribute missing;
-    missing.readingTaken = [&] { ++taken; };
+    CSMARTAttribute missing;  // no such disk: nothing, and no timer
+    watch(missing);
     missing.GetSmartAttribute("disk9");
-    // The count continues from the first object's reading, hence 2 here and 3 below.
-    settle(missing, 2);
+    settle();
     EXPECT_EQ(missing.GetTemperature(), 0);
     queue->advance(std::chrono::seconds(60));
-    settle(smart, 3);
+    settle();
     // Runs whatever is still queued, so that a repeated read for disk9 would appear in the list
     // compared next.
     queue->drain();
@@ -169,5 +185,49 @@
     EXPECT_EQ(source->asked, (std::vector<std::string>{"disk0", "disk9", "disk0"}));
 }
 
+TEST_F(SmartRefreshTest, TwoDisksKeepTheirOwnFiguresAndTimers) {
+    source->disks["disk1"] = ataReading(block({{194, {40, 0, 0, 0, 0, 0}}}));
+    source->disks["disk2"] = ataReading(block({{194, {50, 0, 0, 0, 0, 0}}}));
+    CSMARTAttribute first, second;
+    watch(first);
+    watch(second);
+    first.GetSmartAttribute("disk1");
+    settle();
+    // The second object starts half a period later, so the two are never due together.
+    queue->advance(std::chrono::seconds(30));
+    second.GetSmartAttribute("disk2");
+    settle();
+    EXPECT_EQ(first.GetTemperature(), 40);
+    EXPECT_EQ(second.GetTemperature(), 50);
+
+    source->disks["disk1"] = ataReading(block({{194, {41, 0, 0, 0, 0, 0}}}));
+    source->disks["disk2"] = ataReading(block({{194, {51, 0, 0, 0, 0, 0}}}));
+    queue->advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(first.GetTemperature(), 41);
+    EXPECT_EQ(second.GetTemperature(), 50);  // not due for another 30 seconds
+    queue->advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(first.GetTemperature(), 41);
+    EXPECT_EQ(second.GetTemperature(), 51);
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"disk1", "disk2", "disk1", "disk2"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"41", "51"}));
+}
+
+TEST_F(SmartRefreshTest, AnnouncesFromOneDegreeUpwards) {
+    source->disks["disk0"] = ataReading(block({{194, {20, 0, 0, 0, 0, 0}}}));
+    CSMARTAttribute smart;
+    watch(smart);
+    smart.GetSmartAttribute("disk0");
+    settle();
+    // 0, -10 as a signed byte, and 1: only the last is announced.
+    for (const uint8_t raw : {0x00, 0xF6, 0x01}) {
+        source->disks["disk0"] = ataReading(block({{194, {raw, 0, 0, 0, 0, 0}}}));
+        queue->advance(std::chrono::seconds(60));
+        settle();
+    }
+    EXPECT_EQ(announced, std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace mm
